The kill-cam tests have no case for a projectile that goes back to its pool without striking anyone. A marked shot can be lost in flight, and the player would then be stuck in the lens view if the rig kept hold of the camera. Please cover this for the pistol, the bow and the shotgun: once the unstruck shot is pooled, the orbit camera drives again and the operate shield is down.

KillShot stands in for a marked projectile, and its Update has two branches. While strikeRealTime is below 0 it flies towards the victim. After that, it waits until game time reaches back, which the strike sets to 1.5 s ahead, and then calls QuitFeatureLens and deactivates its object. So it can reach QuitFeatureLens only through a strike. A shot with speed 0 never strikes, but it also never leaves the flight branch, so it keeps the lens for as long as the test runs.

I want a shot that can run out of time in flight, so I give KillShot a public expires field, a point in game time that defaults to INFINITY. The flight branch then also requires that game time is still before expires. When an unstruck shot passes that moment, control falls through to the pooling branch. There back still has its initial value of 0, so the wait is already over and the shot is pooled in the same Update. A separate block that repeats the quit and the deactivation would also work, but the two ways of pooling could then drift apart. Calling QuitFeatureLens straight from the test would be shorter, but it would skip the projectile's own path back to the pool.

Take a pistol shot with expires set 0.05 s of game time ahead. At 60 m/s it covers about 3 m by then, which should be well short of the victim. With the present condition it flies on, because strikeRealTime is still -1. With the new condition, the first Update after that moment skips the flight branch and sets pooled to true, while strikeRealTime stays at -1. With the default, the comparison against INFINITY always holds, so shots that do not set expires fly exactly as they do today. A shot that strikes before its expiry still waits for back, because the first half of the condition is already false.

The launch frame lasts 1/60 s, about 0.017 s, so the shot is still flying after it, and the test can confirm that the lens really drives before it looks for the way back. Slow motion stretches the remaining game time, so the test steps frames until pooled is set, with a limit of 5 real seconds, instead of assuming an exact number of frames. The shotgun's time scale probably changes during the flight, which is another reason not to fix the count.

After pooling, the test should pin down what CameraFollow promises for QuitFeatureLens: no lens feature is active, the driver reads "orbit", the shield is down and the orbit camera is enabled. I also check that strikeRealTime is still negative, so that the case cannot pass through an ordinary strike. I leave the time scale out of these checks, because whether QuitFeatureLens itself restores it without a strike still has to be checked in the rig. Each weapon after the first gets a fresh level through SetUp, so that one weapon's lens cannot affect the next.

@@ -21,6 +21,7 @@
     EuWeaponType weapon = EuWeaponType::eu_pistol_1;
     engine::Handle<engine::Transform> victim;
     float speed = 60;  // metres per game second
+    float expires = INFINITY;  // game time at which it is pooled if it has not struck by then
     float strikeRealTime = -1;
     bool pooled = false;
 
@@ -29,7 +30,7 @@
         CameraFollow::GetInstance()->EnterFeatureLens(weapon, transform());
     }
     void Update() override {
-        if (strikeRealTime < 0) {
+        if (strikeRealTime < 0 && engine::Time::time() < expires) {
             const Vector3 to = victim->position() - transform()->position();
             const float step = speed * engine::Time::deltaTime();
             if (to.magnitude() > step) {
@@ -42,6 +43,7 @@
             CameraFollow::GetInstance()->EnterNPCDeathFeature(victim.Get());
             back = engine::Time::time() + 1.5f;
         } else if (!pooled && engine::Time::time() >= back) {
+            // Some time after the strike, or at once when it expired in flight: back is still 0 then.
             pooled = true;
             CameraFollow::GetInstance()->QuitFeatureLens();
             gameObject()->SetActive(false);
@@ -165,6 +167,31 @@
     EXPECT_LT(engine::Time::timeScale(), 1.01f);
 }
 
+TEST_F(KillCamTest, AShotPooledWithoutAStrikeGivesTheCameraBack) {
+    const EuWeaponType weapons[] = {EuWeaponType::eu_pistol_1, EuWeaponType::eu_bow,
+                                    EuWeaponType::eu_shotgun};
+    for (const EuWeaponType& weapon : weapons) {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        if (&weapon != &weapons[0]) SetUp();
+        KillShot* shot = Fire(weapon);
+        shot->expires = engine::Time::time() + 0.05f;  // about 3 m of flight, well short of the victim
+        Frame();
+        EXPECT_FALSE(shot->pooled);
+        EXPECT_EQ(ReadProbe("camera_driver"), "lens");
+        EXPECT_TRUE(rig->IsOperateShieldUp());
+
+        const float start = engine::Time::realtimeSinceStartup();
+        while (!shot->pooled && engine::Time::realtimeSinceStartup() - start < 5) Frame();
+        ASSERT_TRUE(shot->pooled) << "the shot never expired";
+        EXPECT_LT(shot->strikeRealTime, 0) << "it must not have struck";
+        Frames(2);
+        EXPECT_FALSE(rig->IsDoingLensFeature());
+        EXPECT_EQ(ReadProbe("camera_driver"), "orbit");
+        EXPECT_FALSE(rig->IsOperateShieldUp());
+        EXPECT_TRUE(orbit->enabled());
+    }
+}
+
 TEST_F(KillCamTest, ASecondShotDuringTheKillCamKeepsTheFirstProjectile) {
     KillShot* first = Fire(EuWeaponType::eu_pistol_1);
     Frame();
